A sink installed with `Console::setSink` must not touch the console: if it writes a text, or calls `setSink`, from inside its own call, the thread blocks on a lock it already holds. A sink can run into this indirectly, through a helper that reports a failure. Please make both safe. A text written by the running sink should go to Qt's logging under its category's usual levels. A sink set from inside the call should take over once that call returns, and the caller should still get a usable previous sink. Other threads should still wait their turn.

The console keeps one process-wide sink and a `std::mutex`. `toSink` takes the mutex, checks whether a sink is set, and calls it while the lock is still held. That gives a useful property, namely that texts reach the sink one at a time, and I want to keep it. The cost is that the thread running the sink owns a mutex that it cannot take again.

Two entry points lead back to that mutex: `toSink`, which both `warning` and `detail` call first, and `setSink`. If the sink reaches either of them, the thread locks a `std::mutex` it already owns. The standard leaves that undefined, and in practice the thread waits forever. Every other thread that then writes a text waits behind it, so one careless sink can stop the whole program. The comment at the top of the file admits the blocking for writes, but a sink's author cannot always see the problem coming, because the write may sit inside a helper that only reports when something fails.

Take a sink that calls `Console::warning(lcPlatform, "nested")` whenever it receives a text, and a caller that writes "first". Today "first" takes the lock and enters the sink, "nested" tries to take the same lock, and neither call returns. With the new lines, "nested" takes the recursive mutex a second time, finds `state.running` set, and `toSink` returns false. `warning` then passes "nested" to `qCWarning`, the sink returns, and the call for "first" completes as taken.

The nested text has to go somewhere, and there are three candidates. Calling the sink again would recurse, and a sink that writes on every call would never stop. Queuing the text for the same sink avoids the deep stack, but that same sink would add a new text for every one it receives, so the loop would not end either. Qt's logging is already the path for a text that no sink takes, it is finite, and it needs nothing more than the existing false result from `toSink`. I choose that one.

This choice has a consequence that deserves a comment. A sink normally receives details as well, whatever the category's levels are. A detail written by the running sink goes through `qCDebug` instead, so it is dropped unless the category's debug level is on, because the default threshold is `QtWarningMsg`. A nested warning appears by default. The comment in `warning` says that the category is ignored whenever a sink is installed, which stops being true, so I reword it and add a line in `detail`.

For the detection I could use a `thread_local` flag beside the plain mutex. A recursive mutex with shared state is simpler to reason about: `state.running` is read and written only under the lock, and while the sink runs only its own thread can hold that lock. Whoever finds `state.running` set is therefore the sink itself, without comparing thread identifiers. Another thread still waits in `lock_guard` until the sink has returned, and then finds the field cleared.

Changing the mutex type affects the end of the process. The present sink is deliberately never destroyed, because the last lines may come late, while the mutex is an ordinary function-local static. A `std::recursive_mutex` may well have a destructor that does real work, so a late text could lock a destroyed object. I put the mutex, the sink and the running marker into one `SinkState` that is allocated once and never destroyed, so the existing reasoning about late lines covers all three.

Replacing the sink from inside its own call needs more than a lock that can be taken twice. The present `setSink` moves the function object out of its slot and assigns the new one over it. Done during a call, that could move the captures away from under the code that is using them. I therefore hold the sink through a `std::shared_ptr`, and `toSink` keeps a second reference in `state.running`. The function object stays where it is until the call ends, even when `state.sink` already points to another one.

`setSink` must still return the previous sink by value. When that sink is not running, moving it out is right and matches today's behaviour. When it is the one running, I return a copy, which is always possible because a `std::function` requires a copyable target. Captured references keep pointing to the same objects. Values captured by copy are taken as they stand at that moment, so changes the sink makes to them later in the same call do not reach the returned copy. A wrapper sharing the running object would avoid that, but a sink that silences and restores itself on each call would gain another wrapper layer every time.

Suppose sink A calls `setSink(B)` while handling "one". `state.sink` becomes B, and A receives a copy of itself. Anything A writes before it returns still goes to Qt's logging, because `state.running` remains set. The next text, "two", reaches B. If A instead restores the returned copy before it finishes, the comparison with `state.running` fails for B, so B is moved out, and "two" goes to the copy of A.

Two smaller cases need care. A sink may throw, and today the `lock_guard` releases the mutex in that case. The running marker must be cleared too, or all later texts would bypass the sink, so a `qScopeGuard` resets it before the lock is released. An empty `Sink` passed to `setSink` must still mean that Qt's logging takes over, so I store it as a null pointer, and `toSink` tests only the pointer. Replacing no sink returns an empty one, as now.

Tests should pin down that a nested warning reaches a Qt message handler while the outer text reaches the sink once, that a sink can replace itself and the next text goes to the replacement, and that the returned sink still works when it is set again. A sink that throws once should receive the following text. One limit remains: a sink that waits for another thread, while that thread writes to the console, still blocks, because the other thread has to wait for the lock.

@@ -1,11 +1,15 @@
 /*
  * Defines the app's logging categories and sends each diagnostic text either to one process-wide
- * sink or to Qt's logging. toSink holds a mutex while the sink runs, so texts reach the sink one
- * at a time and setSink cannot swap it during a call. The mutex is not recursive, so a sink that
- * writes to the console would block on it. escaped turns outside text into a single line.
+ * sink or to Qt's logging. toSink holds a recursive mutex while the sink runs, so texts reach the
+ * sink one at a time and a setSink on another thread waits for the call to end. The sink itself may
+ * come back into the console: a text it writes goes to Qt's logging, and a sink it sets takes over
+ * once its call returns. escaped turns outside text into a single line.
  */
 #include "Console.h"
 
+#include <QScopeGuard>
+
+#include <memory>
 #include <mutex>
 
 // QtWarningMsg is each category's default threshold, so debug and info lines are dropped unless
@@ -24,28 +28,38 @@
 
 namespace {
 
-std::mutex &sinkMutex()
+struct SinkState
 {
-    static std::mutex mutex;
-    return mutex;
-}
+    // Guards the members below. Recursive, so that the sink can come back into the console on its
+    // own thread.
+    std::recursive_mutex mutex;
+    // Null means no sink; never points to an empty std::function.
+    std::shared_ptr<Console::Sink> sink;
+    // The sink whose call is under way, else null. It keeps a sink that replaces itself alive
+    // until its call returns. Only the sink's own thread can find it set.
+    std::shared_ptr<Console::Sink> running;
+};
 
-Console::Sink &currentSink()
+SinkState &sinkState()
 {
     // Never destroyed: the sink holds what its owner gave it, and the
     // process's last lines may still come.
-    static auto &sink = *new Console::Sink;
-    return sink;
+    static auto &state = *new SinkState;
+    return state;
 }
 
-// True when a sink took the text.
+// True when a sink took the text. False without a sink, and for a text that the running sink
+// itself writes; the caller then falls back to Qt's logging.
 bool toSink(const QString &text)
 {
-    std::lock_guard lock(sinkMutex());
-    // An empty std::function means no sink, and the caller falls back to Qt's logging.
-    if (!currentSink())
+    SinkState &state = sinkState();
+    std::lock_guard lock(state.mutex);
+    if (state.running || !state.sink)
         return false;
-    currentSink()(text);
+    state.running = state.sink;
+    // Also clears the mark when the sink throws, and does so before the lock is released.
+    const auto finished = qScopeGuard([&state] { state.running.reset(); });
+    (*state.running)(text);
     return true;
 }
 
@@ -53,14 +67,15 @@
 
 void Console::warning(Category category, const QString &text)
 {
-    // With a sink installed, the category and its enabled levels are ignored; they apply only on
-    // the Qt path.
+    // For a text that a sink takes, the category and its enabled levels are ignored; they apply
+    // only on the Qt path, which is also the path of a text written by the running sink.
     if (!toSink(text))
         qCWarning(category).noquote() << text;
 }
 
 void Console::detail(Category category, const QString &text)
 {
+    // A detail that the running sink writes is dropped unless the category's debug level is on.
     if (!toSink(text))
         qCDebug(category).noquote() << text;
 }
@@ -72,12 +87,22 @@
 
 Console::Sink Console::setSink(Sink sink)
 {
-    std::lock_guard lock(sinkMutex());
-    // The old sink is moved out before the new one goes in, so the caller can hand it back later
+    // An empty sink is kept as null, which toSink takes for no sink.
+    std::shared_ptr<Sink> other;
+    if (sink)
+        other = std::make_shared<Sink>(std::move(sink));
+
+    SinkState &state = sinkState();
+    std::lock_guard lock(state.mutex);
+    // From here on, other is the old sink. It is returned, so the caller can hand it back later
     // to restore it.
-    Sink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return previous;
+    state.sink.swap(other);
+    if (!other)
+        return {};
+    // A sink that replaces itself is still in its call and needs its captures, so it is copied.
+    if (other == state.running)
+        return *other;
+    return std::move(*other);
 }
 
 QString Console::escaped(const QString &outside)
